The settings blob keeps three states for each codec: single, first and second. The state tests mostly look at the single one. When a restored record leaves the other two empty, they are copies of the single state, so a plug-in that mixed them up or lost them would still pass. Where the tests compare the codec records of a queried blob, they should compare all three states, and the restored states should differ. Please also cover moving the choice between two codecs with states of different lengths, and restored states surviving a shutdown. The plug-in itself does not change.

The weak point is the helper `records`. It reads a settings blob with `readSettingsBlob` and then keeps only `r.fourcc` and `r.single` from each `BlobRecord`. The `first` and `second` states are parsed and dropped. Any comparison made through `records` is therefore blind to two thirds of what the blob stores for a codec, even though its failure text may speak of restored states in general.

The request test partly makes up for this. It compares the last sixteen bytes of the blob with `first` and `second`, which works because that blob has one record with states of eight bytes. Those two checks are right and I keep them. They do not carry over well to a blob with two records, where offsets from the end would have to be worked out for each codec.

The test with the shared FourCC has a second problem, which lies in its input. It restores `{kShared, x, {}, {}}` and `{kShared, y, {}, {}}`, and an empty first or second state defaults to the single one. Even a helper that returned everything would then compare three equal states per codec. Both things have to change together: the helper must return all three states, and the restored states must be distinguishable.

Take the first codec of that test as an example. Today `x` is `stateBytes(8, 0xA0)`, so its record holds the bytes A0 to A7 three times. Suppose the plug-in wrote the single state into the place of the second one when it answers the query. The blob would not change at all, and `records` would return the pair of `kShared` and A0 to A7, equal to `want`.

With the new input, the same codec gets A0 to A7, B0 to B7 and C0 to C7. The same fault would give A0 to A7 as the last state, while `want` holds C0 to C7 there, so the comparison fails. If only the first two states changed places, the present test would again see nothing, and the new one would see B0 to B7 where A0 to A7 belongs.

For the return type I use a `std::array` of three byte vectors, in the order in which `BlobRecord` declares its fields. Returning `BlobRecord` itself looks more direct, but it declares no equality operator and its header is not part of this work. A local struct would need its own operator, and GoogleTest would print it as raw object bytes. GoogleTest already compares and prints arrays, pairs and vectors element by element, so a failure shows which state is wrong. The names `kSingle`, `kFirst` and `kSecond` keep the indices readable.

The seeds need some care. One helper derives the three states from one seed by adding 0x10 and 0x20. If the second codec kept its old seed 0xB0, its single state would equal the first state of the codec seeded with 0xA0, and a mix-up between the two codecs could go unseen. I move it to 0x50, so its states begin with 50, 60 and 70. None of the six patterns then equals another, nor the scripted defaults with seeds 0x10 and 0x20.

The element type of `records` changes, so its direct uses have to follow. The request test compares `records(blob)[0].second` with one vector, and the test of repeated info requests does the same with `stateBytes(4, 0x41)`. Both now expect the three states. In the latter, the blob so far carries only the single state, so I restore 41 to 44, 51 to 54 and 61 to 64 there. Comparisons of one `records` result with another need no new text and simply become stricter.

The export checks keep their meaning. `preparedState` returns the bytes of the first `ICM_SETSTATE` in a log, and the tests expect the single state there. With `x` and `y` now holding three states, those checks name `x[kSingle]` and `y[kSingle]`. They also gain something: sending the first or second state to an ordinary export would now be noticed, whereas before those bytes were identical.

Two situations deserve tests of their own. One is a choice that moves to another codec and back. I give the codecs different FourCCs and states of eight and four bytes, because a buffer left over from the other codec shows up most clearly when the lengths differ. The choice goes to row 1, back to row 0 and to row 1 again. At each step the listing must show the row, the export must receive that codec's single state, and the query must still return all states of both codecs.

The other situation is a shutdown. The export test says that a shutdown closes the handles in the catalogue, and it exports afterwards, but its codec is scripted with a state size of 0, so it says nothing about states. The new test restores three states and shuts down. It then checks that no instance of the codec remains open and that an export still hands over the single state. After the next info request, the query must return all three, and another export must work. A second round of the same sequence covers a shutdown that follows a renewed info request.

I stay within what the plug-in is already meant to guarantee. I do not query the blob between the shutdown and the info request, because I know of nothing that promises an answer there. I also do not assert which states a two-pass export sends or in what order. That is probably first and then second, but it would have to be checked against the export code before a test relies on it.

Both new tests repeat the same three steps: note the log position, export, and compare the state that was handed over. I put these into a fixture member, `expectExportUses`. The existing tests keep their own sequences, since some of them look at more of the log than the state.

The result is a test file that checks more and gives up none of its present checks. What matters when reviewing is that every expected value follows from the bytes the test itself restored. I have to run the suite against the plug-in to confirm that the first and second states are kept as carefully as the single one. If one of the stricter comparisons fails, that points to a real loss of settings, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 #include "common/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using namespace video_test;
@@ -26,12 +27,35 @@
     return s;
 }
 
-// The records of a blob: FourCC and the single-pass state of each.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records(const std::vector<uint8_t>& blob) {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+// The three states a blob keeps of a codec, in the order of its record.
+enum { kSingle, kFirst, kSecond };
+using States = std::array<std::vector<uint8_t>, 3>;
+using Record = std::pair<uint32_t, States>;
+
+// Three states that differ from each other: they start with seed,
+// seed + 0x10 and seed + 0x20.
+States threeStates(int32_t size, uint8_t seed) {
+    return {{stateBytes(size, seed), stateBytes(size, static_cast<uint8_t>(seed + 0x10)),
+             stateBytes(size, static_cast<uint8_t>(seed + 0x20))}};
+}
+
+// The record that restores the three states of a codec.
+BlobRecord record(uint32_t fourcc, const States& s) {
+    return {fourcc, s[kSingle], s[kFirst], s[kSecond]};
+}
+
+// The blob that selects a codec and restores its three states.
+std::vector<uint8_t> selectionOf(uint32_t fourcc, const States& s) {
+    return selectionBlob(fourcc, s[kSingle], s[kFirst], s[kSecond]);
+}
+
+// The records of a blob: FourCC and the three states of each.
+std::vector<Record> records(const std::vector<uint8_t>& blob) {
+    std::vector<Record> out;
     SettingsBlobFields fields;
     if (readSettingsBlob(blob, fields))
-        for (const BlobRecord& r : fields.records) out.emplace_back(r.fourcc, r.single);
+        for (const BlobRecord& r : fields.records)
+            out.emplace_back(r.fourcc, States{{r.single, r.first, r.second}});
     return out;
 }
 
@@ -83,6 +107,13 @@
         return {};
     }
 
+    // An export succeeds and hands the codec of the slot this state.
+    void expectExportUses(uint32_t slot, const std::vector<uint8_t>& state) {
+        const size_t from = mark();
+        ASSERT_EQ(exportFrames(), 0);
+        EXPECT_EQ(preparedState(since(from, slot)), state);
+    }
+
     std::unique_ptr<PluginDll> dll;
 };
 
@@ -100,7 +131,7 @@
 
     std::vector<uint8_t> blob = dll->queryState();
     ASSERT_EQ(records(blob).size(), 1u);
-    EXPECT_EQ(records(blob)[0].second, single) << "the query sees the restored states";
+    EXPECT_EQ(records(blob)[0].second, (States{{single, first, second}})) << "the query sees the restored states";
     EXPECT_EQ(std::vector<uint8_t>(blob.end() - 16, blob.end() - 8), first);
     EXPECT_EQ(std::vector<uint8_t>(blob.end() - 8, blob.end()), second);
 
@@ -122,18 +153,19 @@
     script(kSlot1, codec(L"Same 1", 8, 0x10, kShared));
     script(kSlot2, codec(L"Same 2", 8, 0x20, kShared));
     load();
-    const std::vector<uint8_t> x = stateBytes(8, 0xA0), y = stateBytes(8, 0xB0);
-    dll->setState(settingsBlob(kShared, 0, {}, {{kShared, x, {}, {}}, {kShared, y, {}, {}}}));
+    // Six different states: neither a codec nor a pass can stand in for another.
+    const States x = threeStates(8, 0xA0), y = threeStates(8, 0x50);
+    dll->setState(settingsBlob(kShared, 0, {}, {record(kShared, x), record(kShared, y)}));
 
     std::vector<uint8_t> blob = dll->queryState();
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> want = {{kShared, x}, {kShared, y}};
+    const std::vector<Record> want = {{kShared, x}, {kShared, y}};
     EXPECT_EQ(records(blob), want);
     uint32_t row = 99;
     dll->videoListing(&row);
     EXPECT_EQ(row, 0u) << "the first codec of the FourCC is chosen";
     size_t from = mark();
     ASSERT_EQ(exportFrames(), 0);
-    EXPECT_EQ(preparedState(since(from, kSlot1)), x);
+    EXPECT_EQ(preparedState(since(from, kSlot1)), x[kSingle]);
     EXPECT_TRUE(since(from, kSlot2).empty()) << "the other codec of the FourCC is not used";
 
     // The second codec chosen: the host's own blob given back keeps it.
@@ -147,7 +179,7 @@
     EXPECT_EQ(dll->queryState(), blob);
     from = mark();
     ASSERT_EQ(exportFrames(), 0);
-    EXPECT_EQ(preparedState(since(from, kSlot2)), y);
+    EXPECT_EQ(preparedState(since(from, kSlot2)), y[kSingle]);
 
     // A new run knows the codec by the FourCC alone: the first of them, and
     // both keep their states.
@@ -186,6 +218,58 @@
     }
 }
 
+// The states of a codec stay its own while the choice moves to another codec
+// and back, also when the states of the two differ in length: all three of
+// them, not the single-pass state alone.
+TEST_F(StateCalls, ChoicesBackAndForthKeepTheThreeStatesOfBothCodecs) {
+    script(kSlot1, codec(L"One", 8, 0x10));
+    script(kSlot2, codec(L"Two", 4, 0x20));
+    load();
+    const States one = threeStates(8, 0xA0), two = threeStates(4, 0x50);
+    dll->setState(settingsBlob(kSlot1, 0, {}, {record(kSlot1, one), record(kSlot2, two)}));
+    const std::vector<Record> want = {{kSlot1, one}, {kSlot2, two}};
+    ASSERT_EQ(records(dll->queryState()), want);
+
+    const struct Step {
+        const char* what;
+        uint32_t row, slot;
+        const States& states;
+    } steps[] = {
+        {"to the second codec", 1, kSlot2, two},
+        {"back to the first codec", 0, kSlot1, one},
+        {"to the second codec again", 1, kSlot2, two},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dll->chooseVideo(static_cast<int32_t>(step.row));
+        uint32_t row = 99;
+        dll->videoListing(&row);
+        ASSERT_EQ(row, step.row);
+        expectExportUses(step.slot, step.states[kSingle]);
+        EXPECT_EQ(records(dll->queryState()), want) << "both codecs keep their states";
+    }
+}
+
+// A shutdown closes the codec's handle but does not give up the states the
+// user configured: an export right after it runs with them, and the next
+// info request finds all three again.
+TEST_F(StateCalls, AShutdownKeepsTheThreeRestoredStates) {
+    script(kSlot1, codec(L"One", 8, 0x10));
+    load();
+    const States states = threeStates(8, 0xA0);
+    dll->setState(selectionOf(kSlot1, states));
+    const std::vector<Record> want = {{kSlot1, states}};
+    for (const char* when : {"first shutdown", "shutdown after another info request"}) {
+        SCOPED_TRACE(when);
+        dll->shutdown();
+        EXPECT_TRUE(openInstances(kSlot1).empty());
+        expectExportUses(kSlot1, states[kSingle]);
+        dll->getInfo();
+        EXPECT_EQ(records(dll->queryState()), want);
+        expectExportUses(kSlot1, states[kSingle]);
+    }
+}
+
 // A codec without state must not be handed the state of the codec chosen
 // before it: the entry copy kept the earlier buffers, and the job sent them
 // to the new codec with ICM_SETSTATE.
@@ -218,14 +302,16 @@
 TEST_F(StateCalls, RepeatedInfoRequestsCloseTheHandlesTheyReplace) {
     script(kSlot1, codec(L"One", 4, 0x40));
     load();
-    dll->setState(selectionBlob(kSlot1, stateBytes(4, 0x41)));
+    const States states = threeStates(4, 0x41);
+    dll->setState(selectionOf(kSlot1, states));
     for (int i = 0; i < 5; ++i) dll->getInfo();
     for (uint32_t slot : testcodec::kSlots)
         EXPECT_EQ(openInstances(slot).size(), 1u) << "slot " << std::hex << slot;
-    EXPECT_EQ(records(dll->queryState())[0].second, stateBytes(4, 0x41)) << "the restored state stays";
+    const std::vector<Record> want = {{kSlot1, states}};
+    EXPECT_EQ(records(dll->queryState()), want) << "the three restored states stay";
     const size_t from = mark();
     EXPECT_EQ(exportFrames(), 0);
-    EXPECT_EQ(preparedState(since(from, kSlot1)), stateBytes(4, 0x41));
+    EXPECT_EQ(preparedState(since(from, kSlot1)), states[kSingle]);
     dll->shutdown();
     for (uint32_t slot : testcodec::kSlots) EXPECT_TRUE(openInstances(slot).empty());
 }
